A theme resource section always takes its full height. A box can list up to 18 rows, so whatever follows it on the page is a long scroll away, and nothing in the heading responds to a click.

Let users fold a section down to its heading and open it again, by clicking anywhere on the heading or by tabbing to it and pressing Space. An arrow at the right of the heading should show the state; titles and subtitles may wrap slightly earlier to make room. Sections start open, stay folded when their content changes, and report the same content either way.

Today the heading is only a layout. The constructor builds a `QVBoxLayout` called `heading`, puts `m_title` and `subtitleLabel` into it with a spacing of 3, and adds it to `column` above `m_panel`. A layout receives no mouse or key events and paints nothing, so a click on the title has nobody to act on it. `m_panel` goes into the column and is never hidden in these lines, so the section is always as tall as its content.

That matters because of how these sections are used. I know the program allows up to 18 rows per section, and that there is more than one kind of section, one of them for resources whose apps are not installed. They are probably stacked in one scrolling page, so a reader interested in the second has to pass every row of the first. Folding the first down to its heading solves that without changing what is listed.

The heading therefore has to become a widget. I introduce a small `FoldingHeading` class in the anonymous namespace next to `inset`, which takes the two labels and the box to fold. It lays the labels out with the same spacing of 3 and zero margins on the left, top and bottom, so the vertical rhythm of the heading stays as it is. It needs no signals, so it needs no `Q_OBJECT`; it holds a pointer to the box and shows or hides it directly.

An alternative is to handle mouse events in `ResourceSectionFrame` itself. That would need new overrides declared in the class, and it would have to work out whether a click fell on the heading or on the box. A separate widget gets that answer from its own rectangle, and it can also take keyboard focus on its own, which a region inside a larger widget cannot.

I also considered a boolean for the folded state and decided against it. This file already treats a widget's hidden flag as the state that getters read back, and the fold suits the same approach. `toggleBox` sets the visibility of the box to the value of its hidden flag, and `paintEvent` reads that flag to choose the arrow's direction. There is no second record that could disagree with the box on screen.

It is important that the fold acts on `m_panel` and not on anything inside it. `setEmpty` switches the wrapper of the empty text and `m_rowsHolder`, both of which live inside the panel. If the fold hid `m_rowsHolder` directly, the next call to `setEmpty(false)` would unfold the section behind the user's back. With the panel as the target, `setEmpty` can run as often as it likes and a folded section stays folded. I state that in a comment there, because it is easy to break later.

The getters keep their answers for the same reason. `showsEmptyText` asks whether the wrapper is hidden by its own flag, and hiding an ancestor does not set that flag on a child. For an empty section that is folded, `isHidden()` on the wrapper is still false and the getter still returns true. Had it used `isVisible()`, it would return false as soon as the panel disappeared. The existing comment explains the choice only for a section not yet on screen, so I extend it to cover folding.

For the mouse, I toggle on release and only for the left button, provided the release lands inside the heading. Pressing on the title, dragging away and letting go therefore does nothing, as with an ordinary button. The labels cover most of the heading, but `ElidedLabel` declares no mouse handlers, so the default `QWidget` behaviour ignores the event and Qt passes it up to the heading with the position mapped. `mousePressEvent` accepts the left button and leaves the others unaccepted, so a right click still travels on to whatever contains the section.

For the keyboard, the focus policy is `Qt::TabFocus`. Tab reaches the heading, while a click does not take the focus away from another widget. Space toggles, and auto-repeat is swallowed so that holding the key down does not make the box flicker. I leave Return alone because a surrounding dialog may use it for its default button. Since the heading can now be focused, it also gets the title as its accessible name, and the arrow switches from the muted colour to the primary one while it has focus.

The arrow needs room, and this is the one change to the geometry of an open section. The right margin of the heading becomes 20, reserved for the arrow. In a section 400 wide, the title has 400 available under the present lines and 380 under the new ones. Both labels are created without a line limit, so a long text wraps a little sooner and grows in height instead of being cut. Painting the arrow over the full-width title would avoid the margin, but it would collide with any title that reaches the right edge.

In that same section the arrow is centred at x 390 and y 9, close to the middle of the first title line, and it stays there if the title wraps onto more lines. The three points describe an arrow pointing down, with its tip 2 below the centre. While the box is shown the painter is flipped vertically, so the tip sits at y 7 and the arrow points up; when the box is folded, the tip is at y 11 and the arrow points down.

As an example, take a click at (30, 10) on the heading of an open section. Under the present lines nothing changes. Under the new lines the release is inside the rectangle, `m_box->isHidden()` is false, and the box is hidden. `column` skips hidden widgets together with the spacing of 8 in front of them, so the section asks for just the height of its heading. A second click shows the box again with whatever rows it holds by then. A double click toggles twice and ends where it started.

The starting state deserves one explicit line. A widget that nobody has shown or hidden yet can have a hidden flag that says little about what the user will see. I call `setVisible(true)` on `m_panel` right after it joins the column, when it already has a parent and therefore cannot open as a window of its own. From then on the flag is meaningful, even if something renders the section before it is shown.

A test should click the heading and check that the box is hidden while `showsEmptyText`, `footerText` and `rowWidgets` return what they returned before, then click again and check that the box is back. It should also cover Space, a right click, and a release outside the heading. Another case should fold a section, refill it, and find it still folded. One thing remains to be checked in the running program: whether the surrounding page gives a folded section extra height, since the heading would then stretch.

@@ -3,6 +3,8 @@
  * footer. Derived classes put rows into rowsLayout and must call setEmpty and setFooterText
  * themselves, since neither follows from the rows. The empty text and the footer each sit in a
  * wrapper widget, and the wrapper's visibility is the state that the getters read back.
+ * The heading folds the whole panel away and back. That fold is separate from the state above: the
+ * getters describe what the panel holds, whether or not it is folded.
  */
 #include "ui/themes/ResourceSectionFrame.h"
 
@@ -12,6 +14,8 @@
 #include "ui/kit/SystemFont.h"
 #include "ui/themes/NamedWidget.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +34,81 @@
     layout->addWidget(label);
     return frame;
 }
+
+// The title and subtitle as one surface that folds the box under them away and back. The hidden
+// flag of the box is the only record of the fold, so the arrow cannot disagree with the box.
+class FoldingHeading : public QWidget
+{
+public:
+    FoldingHeading(ElidedLabel *title, ElidedLabel *subtitle, QWidget *box)
+        : m_box(box)
+    {
+        setObjectName(QStringLiteral("sectionHeading"));
+        setAccessibleName(title->text());
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the heading, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto *layout = new QVBoxLayout(this);
+        // The right margin is reserved for the arrow, so long texts wrap before they reach it.
+        layout->setContentsMargins(0, 0, arrowColumnWidth, 0);
+        layout->setSpacing(3);
+        layout->addWidget(title);
+        layout->addWidget(subtitle);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons go on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the heading takes the click back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggleBox();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once instead of flickering.
+        if (!event->isAutoRepeat())
+            toggleBox();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = hasFocus() ? DesignToken::primary() : DesignToken::muted();
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() - arrowColumnWidth / 2.0, arrowCentreY);
+        // The points below make an arrow that points down, for a folded box; an open box flips it.
+        if (!m_box->isHidden())
+            painter.scale(1, -1);
+        const QPointF arrow[] = {QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr int arrowColumnWidth = 20;
+    // Close to the middle of the first title line, wherever the title ends.
+    static constexpr qreal arrowCentreY = 9.0;
+
+    void toggleBox()
+    {
+        m_box->setVisible(m_box->isHidden());
+        update();
+    }
+
+    QWidget *m_box;
+};
 
 } // namespace
 
@@ -101,19 +180,17 @@
     box->addWidget(m_rowsHolder);
     box->addWidget(inset(m_footer, 10));
 
-    auto *heading = new QVBoxLayout;
-    heading->setContentsMargins(0, 0, 0, 0);
-    heading->setSpacing(3);
-    heading->addWidget(m_title);
-    heading->addWidget(subtitleLabel);
+    auto *heading = new FoldingHeading(m_title, subtitleLabel, m_panel);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addLayout(heading);
+    column->addWidget(heading);
     column->addWidget(m_panel);
 
-    // A new frame starts out empty and without a footer until a derived class says otherwise.
+    // A new frame starts out open, and it is empty and without a footer until a derived class says
+    // otherwise. The panel has its parent by now, so showing it opens no window.
+    m_panel->setVisible(true);
     setEmpty(true);
     setFooterText(QString());
 }
@@ -125,8 +202,8 @@
 
 bool ResourceSectionFrame::showsEmptyText() const
 {
-    // isHidden reports the explicit flag, so the answer holds even before the section is on
-    // screen, when isVisible would be false.
+    // isHidden reports the wrapper's own flag, so the answer holds even while the section is folded
+    // or not yet on screen, when isVisible would be false.
     return !m_emptyText->parentWidget()->isHidden();
 }
 
@@ -142,6 +219,8 @@
 
 void ResourceSectionFrame::setEmpty(bool empty)
 {
+    // Switches only what is inside the panel, never the panel itself, so a section that the user
+    // has folded stays folded when its rows change.
     m_emptyText->parentWidget()->setVisible(empty);
     m_rowsHolder->setVisible(!empty);
 }
